The bus member table gives each unescaped member name one id, but its tests only try this with plain texts and qualifiers. No test builds a numbered member of a vector such as `D[9..10]+`, although that is what a bus label mostly expands to. No test shows that members spelled alike add a single name, or that values kept by name id last only until the next scope opens. Please cover these cases, so that a mistake in naming or scoping shows up here and not as wrongly joined nets.

The tests need to say more about name ids. `BusMember` has four fields, and its `number` field decides whether the member is a plain name or one bit of a vector. The members that the first test puts into `alike` set only a qualifier and a text, so `number` keeps its default, `kPlainBusMember`. The nearest the file comes to vectors is the end of the second test, which reads the `high` bound through `vector_of` and stops there. The step from a vector and a number to a text and a name id has no check.

That step matters because of what the id promises. The comment on `BusMember::name` says that two names are equal exactly when the unescaped texts are. A numbered member must therefore share its id with a plain label that spells the same bit. If it did not, a wire labelled `D9+` would probably stay apart from the bus bit it belongs to, and the design would lose a connection without any error.

I use `D[9..10]+` as the example because it exercises several things at once. Its parts are prefix `D`, suffix `+`, low 9 and high 10. The two numbers differ in digit count, so a byte length that assumed one digit would be caught. Number 9 without a qualifier should read `D9+`, which is 3 bytes. Number 10 under the qualifier `X` should read `X.D10+`, which is 6 bytes. The present tests state neither expectation. The new test states both and also asks that `plain_member("D9+")` and `plain_member("X.D10+")` return the same name ids as the numbered members.

Order matters when a numbered member is built by hand. `member_text` and `member_bytes` are const, so they cannot parse an expression that nobody has parsed yet. They probably rely on the vector parts already being recorded. The test therefore calls `vector_of` first, asserts that the result is not null, and checks the four parts before it builds any member. I also write 9 and 10 as literals and do not read them back through the pointer later, since that pointer probably refers into a growing array and should not be held across further calls.

The opposite case belongs in the same test. The text `D[9..10]+` passed to `plain_member` has the same expression id as the vector, but its number is `kPlainBusMember`, so its text is the expression as written. Its name must differ from that of `D9+`. This pins down that `number`, and not the way the expression parses, decides which text a member has.

In the first test, the three entries of `alike` already have to carry the same id. That does not show how many names the table created on the way. A table that stored a second `X.Y.A` and still returned the first id would pass. So I read `name_count()` before `alike` is built and expect exactly one more after the loop. I compare against the earlier count because the test has met other names by then, and a fixed total would tie the check to unrelated lines. `find_name("X.Y.A")` must then return the shared id.

The count also leads to `open_name_marks()`, which sizes its slots by `name_count()` and gives a place to keep one number per name. `BusNameMarks` has rules that are easy to break: `insert` keeps the first value and returns false for a second one, `find` returns null for a name not set in the current scope, and `open` forgets everything by advancing the scope number while the old slots stay in memory. A slip in that stamp would carry a value from one scope into the next.

A second new test covers those rules. It stores 7 under the name of `a/b` and then tries 8 under the name of `a{slash}b`. Both spellings have one id, so the second `insert` must return false and the value must remain 7. `b` must stay unset. Writing 9 through the pointer from `find` must be seen by the next `find`, because the pointer refers to the slot itself. After that the test meets a new name, `c`, and opens another scope. `a` must be gone, and `c` must have room although it did not exist when the first scope was opened.

One more edge is the value 0. Slots start with value 0, so code that took 0 to mean absent would look right with most inputs. In the second scope I store 0 under `a` and require `find` to return a non-null pointer to it. I could have tested `BusNameMarks` alone with made-up ids, but going through the table also checks that the slots are sized from its names, and the two spellings of `a/b` tie the marks to the naming rule.

Little else has to change. The opening comment describes the tests by position, so it has to cover four tests, with the vector test second. The new code spells out `std::uint64_t`, so I include `<cstdint>` directly and do not depend on another header for it. The existing checks stay as they are. The new expectations rest on the documented meaning of the fields and on the inline code of `BusNameMarks`, so they should hold for the table as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that turns texts, qualifiers and whole member names into ids, and that
  * remembers how expressions parse. The first test shows that two members have the same name id
- * when their unescaped full names match, however each was put together. The second asks for the
- * same expression under different limits and then follows an alias to its parsed members.
+ * when their unescaped full names match, however each was put together. The second shows the same
+ * for the numbered members of a vector. The third asks for the same expression under different
+ * limits and then follows an alias to its parsed members. The fourth keeps values by name id and
+ * shows that they last for one scope.
  */
 #include "core/schematic_bus/bus_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
   // Qualifier id 0 stands for no qualifier, and joining an empty text returns the same id, so no
   // stray dot can appear.
   EXPECT_EQ(table.join_qualifier(x, table.expression("")), x);
+  const std::uint32_t names_before = table.name_count();
   std::vector<BusMember> alike = {{xy, table.expression("A")},
                                   {x, table.expression("Y.A")},
                                   {0, table.expression("X.Y.A")}};
@@ -48,11 +52,47 @@
     EXPECT_EQ(table.member_bytes(m), 5u);
     EXPECT_EQ(m.name, alike[0].name);
   }
+  // The three members added one name between them.
+  EXPECT_EQ(table.name_count(), names_before + 1);
+  EXPECT_EQ(table.find_name("X.Y.A"), alike[0].name);
   BusMember bare{xy, table.expression("")};
   bare.name = table.name_of(bare);
   EXPECT_EQ(table.member_text(bare), "X.Y");
   EXPECT_EQ(table.member_bytes(bare), 3u);
   EXPECT_EQ(table.qualifier_bytes(xy), 3u);
+}
+
+TEST(BusMembers, VectorMembersAreNamedByTheirNumber) {
+  BusMemberTable table;
+  const std::uint32_t bits = table.expression("D[9..10]+");
+  // The vector is parsed before any member of it is built, because a member's text is put
+  // together from the parts.
+  const BusVectorParts* parts = table.vector_of(bits);
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->prefix, "D");
+  EXPECT_EQ(parts->suffix, "+");
+  EXPECT_EQ(parts->low, 9u);
+  EXPECT_EQ(parts->high, 10u);
+
+  BusMember first{0, bits, 9};
+  first.name = table.name_of(first);
+  EXPECT_EQ(table.member_text(first), "D9+");
+  EXPECT_EQ(table.member_bytes(first), 3u);
+  BusMember last{table.join_qualifier(0, table.expression("X")), bits, 10};
+  last.name = table.name_of(last);
+  EXPECT_EQ(table.member_text(last), "X.D10+");
+  EXPECT_EQ(table.member_bytes(last), 6u);
+  EXPECT_NE(first.name, last.name);
+  // A plain text that spells the same bit has the same name.
+  EXPECT_EQ(table.plain_member("D9+").name, first.name);
+  EXPECT_EQ(table.plain_member("X.D10+").name, last.name);
+
+  // Without a number the member is the text as written, even though that text is a vector.
+  const BusMember whole = table.plain_member("D[9..10]+");
+  EXPECT_EQ(whole.text, bits);
+  EXPECT_EQ(whole.number, kPlainBusMember);
+  EXPECT_EQ(table.member_text(whole), "D[9..10]+");
+  EXPECT_NE(whole.name, first.name);
 }
 
 TEST(BusMembers, ParsesAreKeptPerLimits) {
@@ -93,5 +133,33 @@
   EXPECT_EQ(table.vector_of(members.texts[1])->high, 1u);
 }
 
+TEST(BusMembers, NameMarksLastForOneScope) {
+  BusMemberTable table;
+  const std::uint32_t a = table.plain_member("a/b").name;
+  const std::uint32_t b = table.plain_member("b").name;
+  BusNameMarks& marks = table.open_name_marks();
+  EXPECT_EQ(marks.find(a), nullptr);
+  EXPECT_TRUE(marks.insert(a, 7));
+  // The other spelling has the same name, so the first value stays.
+  EXPECT_FALSE(marks.insert(table.plain_member("a{slash}b").name, 8));
+  std::uint64_t* kept = marks.find(a);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7u);
+  *kept = 9;
+  EXPECT_EQ(*marks.find(a), 9u);
+  EXPECT_EQ(marks.find(b), nullptr);
+
+  // The next scope has room for a name met since, and has forgotten the values of the last one.
+  const std::uint32_t c = table.plain_member("c").name;
+  table.open_name_marks();
+  EXPECT_EQ(marks.find(a), nullptr);
+  EXPECT_TRUE(marks.insert(c, 3));
+  // A kept 0 is a value, not a missing one.
+  EXPECT_TRUE(marks.insert(a, 0));
+  kept = marks.find(a);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 0u);
+}
+
 }  // namespace
 }  // namespace sarvel
